The `Objects` tests say the same things several times. The component type names are spelled out once where they are registered and again where they are removed, so a new test type can easily leave its creator behind. The check for a failed `AddComponent` is written twice, and the version for a removed type only looks for part of the output. The unpaused state is restored by hand at the end of one test. Remove this repetition, hold a removed type to the same full check as an unknown one, and keep every existing expectation.

The fixture keeps two lists of the same six names. `SetUp` registers `Probe`, `Derived`, `Assembler`, `LevelLoader`, `ATransformComp` and `Broken`, and `TearDown` repeats them as string literals in a loop over `ObjectFactory::RemoveCreator`. Nothing ties the two lists together. If someone registers a seventh type and forgets the loop, the creator stays in the factory, whose map is static, and later tests in the same process can find it.

The fix is to let registration record what it registers. A fixture member `registered` receives the name each time a creator goes through the fixture's `RegisterCreator`, and `TearDown` walks that vector. The six names then appear once each in the fixture, next to the type they stand for. For today's six types the names removed are the same as before, so the factory ends each test in the same state.

`Broken` needs its own thought, because it is registered from a `NullCreator` instance and not from a component type. I therefore make the creator form the basic one and let the templated `Register` call it with a `new Engine::TCreator<T>()`. That is what `ObjectFactory::Register` does in its header, so the route through the factory is the same. Recording the name in two separate helpers would bring back a smaller version of the duplication.

An alternative is a constant array of names that both functions read. It would remove the second list but still leave the names apart from their types, since each registration needs a different template argument. Another option is for `TearDown` to remove everything that `ObjectFactory::Creators()` returns. That would be wrong if another part of the test program registers creators of its own, because this fixture should clean up only what it added.

The test that removes a creator still calls `ObjectFactory::Register` directly for the name `Probe`, twice. I leave that alone, since replacing a registration is the subject of that test. `SetUp` has already recorded `Probe`, so the cleanup covers it. When `TearDown` removes a name that the test has already removed, nothing happens, and that same test performs a second removal on purpose.

The second repetition is the failed add. One test builds an object, captures stdout, calls `AddComponent`, and compares the whole output for `NoSuchType` and `Broken`. The other test does the same capture for `Probe` after its creator is gone, but only searches for the text `Error adding component: Probe`. I want one helper, `ExpectAddFails`, that makes a fresh object and does the strict version of the check.

For `NoSuchType` the comparison is the same under both forms: the output must equal `Error adding component: NoSuchType`, a newline, `GameObject Function AddComponent` and a final newline. For the removed `Probe` the present check would also accept a missing second line or extra text around the first. With the helper, the output must be exactly the two lines with `Probe` in the first, and the object's `components` must be empty. This is a stricter check.

I expect the stricter check to hold without any change to the engine. The test already asserts that `FindCreator("Probe")` is null after the removal, so for the factory `Probe` is then a name without a creator, just like `NoSuchType`. The message for `NoSuchType` is already fixed to both lines. The object in the removal test is called `other` today and the helper names its object `o`, but the expected text contains only the type name, so this makes no difference.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE(type)` makes up for that by adding the type name to every failure in its scope. This matters most for the `components.empty()` check, whose own message would not say whether `NoSuchType` or `Broken` was being added.

The third repetition is finding a component by name and casting it. `ProbeOf` does this for one type and one name, while two tests write the cast to `Derived` by hand. A templated `FindAs` covers both, and `AddAs` adds the component first and then returns the result of that lookup. I keep the exact-name lookup through `FindComponent` and do not switch to `GetComponent`, because `GetComponent<Probe>` would also accept a `Derived` stored under its own name and would blur what these tests check.

In the duplicate test, `AddAs` serves only for the first add. The second one stays a plain `o.AddComponent("Probe")`, because the point there is that a bare repeated call keeps the existing component. The following lookup with `FindAs` must still return the pointer saved in `first`, and the `initializes` count must still be 1.

The paused-update test looks the probe up three times per case and repeats `c.active` and `c.paused` in both messages. Holding one pointer from `AddAs` is enough, since the test does nothing that would replace the component. For the case `{true, true, 0, 1}` the test still expects `updates` to be 0 and `pausedUpdates` to be 1, read through the held pointer. A single trace per case now labels the two flags, where a failure today prints two booleans run together. An `ASSERT_NE` before the first use turns a missing probe into a test failure instead of a null dereference, and the shutdown test gets the same guard.

That test also ends by setting `GameStateManager::paused` to false, which is cleanup that belongs to the fixture. With an `ASSERT` in the loop it would even be skipped on an early return. I move it to `TearDown`, which runs after a fatal assertion as well. The assignment in `SetUp` stays, because a test outside this fixture could leave the flag set. `ReleaseDeferred` remains the last call in `TearDown`, as its comment requires.

What has to be preserved is the strength of the checks, so I go through them by value. The three components after `Assembler` runs, the single initialisation of `Probe` and of `Derived`, the four rows of the pause table and the zero updates after a shutdown keep their expected numbers. `Derived` is still cast to `Derived` and not to its base, so a wrong type under that name is still caught. No further test is needed for the helpers, because the existing cases exercise each of them.

@@ -66,39 +66,79 @@
         {
             // Registered again before each test because TearDown removes the names, and some tests
             // replace or remove creators themselves.
-            ObjectFactory::Register<Probe>("Probe");
-            ObjectFactory::Register<Derived>("Derived");
-            ObjectFactory::Register<Assembler>("Assembler");
-            ObjectFactory::Register<LevelLoader>("LevelLoader");
-            ObjectFactory::Register<Engine::ATransformComp>("ATransformComp");
-            ObjectFactory::RegisterCreator("Broken", new NullCreator());
+            Register<Probe>("Probe");
+            Register<Derived>("Derived");
+            Register<Assembler>("Assembler");
+            Register<LevelLoader>("LevelLoader");
+            Register<Engine::ATransformComp>("ATransformComp");
+            RegisterCreator("Broken", new NullCreator());
             // The flag is static and outlives a test, so each one starts from the unpaused state.
             GameStateManager::paused = false;
         }
         void TearDown() override
         {
-            for (const char* type : {"Probe", "Derived", "Assembler", "LevelLoader", "ATransformComp", "Broken"})
+            for (const std::string& type : registered)
                 ObjectFactory::RemoveCreator(type);
+            // Restored here and not in the tests that pause, so that it also happens after a
+            // failed ASSERT.
+            GameStateManager::paused = false;
             // Components that were shut down stay allocated until this call, so it comes last,
             // after the test body has finished with its pointers.
             Engine::ReleaseDeferred();
         }
-        // Looks up by the exact name "Probe" and gives null when there is none, so callers that
-        // dereference the result must have added one first.
-        Probe* ProbeOf(Engine::GameObject& o) { return dynamic_cast<Probe*>(o.FindComponent("Probe")); }
+
+        // Registers a creator for the length of one test: TearDown removes the names recorded here.
+        void RegisterCreator(const std::string& type, Engine::ICreator* creator)
+        {
+            ObjectFactory::RegisterCreator(type, creator);
+            registered.push_back(type);
+        }
+        template <typename T>
+        void Register(const std::string& type) { RegisterCreator(type, new Engine::TCreator<T>()); }
+
+        // Looks up by the exact type name and gives null when there is none or it is not a T, so
+        // callers that dereference the result must have added one first.
+        template <typename T>
+        T* FindAs(const Engine::GameObject& o, const std::string& type)
+        {
+            return dynamic_cast<T*>(o.FindComponent(type));
+        }
+        // Adds the component and gives what the lookup then finds under its name.
+        template <typename T>
+        T* AddAs(Engine::GameObject& o, const std::string& type)
+        {
+            o.AddComponent(type);
+            return FindAs<T>(o, type);
+        }
+
+        // Adding `type` to a fresh object must print the two error lines and add nothing.
+        void ExpectAddFails(const std::string& type)
+        {
+            SCOPED_TRACE(type);
+            Engine::GameObject o("o");
+            testing::internal::CaptureStdout();
+            o.AddComponent(type);
+            const std::string out = testing::internal::GetCapturedStdout();
+            // Compares the whole output, so both lines, their order and their line ends are fixed,
+            // and nothing else may be printed.
+            EXPECT_EQ(out, "Error adding component: " + type + "\nGameObject Function AddComponent\n");
+            EXPECT_TRUE(o.components.empty());
+        }
+
+    private:
+        std::vector<std::string> registered;
     };
 }
 
 TEST_F(Objects, AddComponentInitialisesOnceAndIgnoresADuplicate)
 {
     Engine::GameObject o("o");
-    o.AddComponent("Probe");
-    Probe* first = ProbeOf(o);
+    Probe* first = AddAs<Probe>(o, "Probe");
     ASSERT_NE(first, nullptr);
     o.AddComponent("Probe");
     // The same pointer shows that the second add kept the existing component instead of replacing
     // it with a fresh one.
-    EXPECT_EQ(ProbeOf(o), first);
+    EXPECT_EQ(FindAs<Probe>(o, "Probe"), first);
     EXPECT_EQ(first->initializes, 1);
     EXPECT_EQ(o.components.size(), 1u);
     EXPECT_EQ(first->owner, &o);
@@ -107,16 +147,7 @@
 TEST_F(Objects, UnknownOrFailingCreatorPrintsBothLinesAndChangesNothing)
 {
     for (const char* type : {"NoSuchType", "Broken"})
-    {
-        Engine::GameObject o("o");
-        testing::internal::CaptureStdout();
-        o.AddComponent(type);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Compares the whole output, so both lines, their order and their line ends are fixed, and
-        // nothing else may be printed.
-        EXPECT_EQ(out, std::string("Error adding component: ") + type + "\nGameObject Function AddComponent\n");
-        EXPECT_TRUE(o.components.empty());
-    }
+        ExpectAddFails(type);
 }
 
 TEST_F(Objects, AfterRemoveCreatorTheTypeCanNoLongerBeAdded)
@@ -124,16 +155,12 @@
     ObjectFactory::Register<Probe>("Probe");
     ObjectFactory::Register<Derived>("Probe"); // replaces the first
     Engine::GameObject o("o");
-    o.AddComponent("Probe");
-    EXPECT_NE(dynamic_cast<Derived*>(o.FindComponent("Probe")), nullptr);
+    EXPECT_NE(AddAs<Derived>(o, "Probe"), nullptr);
 
     ObjectFactory::RemoveCreator("Probe");
     EXPECT_EQ(ObjectFactory::FindCreator("Probe"), nullptr);
     ObjectFactory::RemoveCreator("Probe"); // a second removal does nothing
-    Engine::GameObject other("other");
-    testing::internal::CaptureStdout();
-    other.AddComponent("Probe");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error adding component: Probe"), std::string::npos);
+    ExpectAddFails("Probe");
 }
 
 TEST_F(Objects, FactoryListsTypeNamesInByteOrder)
@@ -155,8 +182,8 @@
     ASSERT_EQ(o.components.size(), 3u);
     // AddComponent initialises a part at once, so the object's walk over its list must not
     // initialise the two new siblings again when it reaches them.
-    EXPECT_EQ(ProbeOf(o)->initializes, 1);
-    EXPECT_EQ(dynamic_cast<Derived*>(o.FindComponent("Derived"))->initializes, 1);
+    EXPECT_EQ(FindAs<Probe>(o, "Probe")->initializes, 1);
+    EXPECT_EQ(FindAs<Derived>(o, "Derived")->initializes, 1);
 }
 
 TEST_F(Objects, UpdateRunsActiveComponentsAndPausedUpdateWhilePaused)
@@ -173,24 +200,25 @@
     for (const Case& c : cases)
     {
         Engine::GameObject o("o");
-        o.AddComponent("Probe");
-        ProbeOf(o)->SetActive(c.active);
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", paused " << c.paused);
+        Probe* probe = AddAs<Probe>(o, "Probe");
+        ASSERT_NE(probe, nullptr);
+        probe->SetActive(c.active);
         GameStateManager::paused = c.paused;
         o.Update();
-        EXPECT_EQ(ProbeOf(o)->updates, c.updates) << c.active << c.paused;
-        EXPECT_EQ(ProbeOf(o)->pausedUpdates, c.pausedUpdates) << c.active << c.paused;
+        EXPECT_EQ(probe->updates, c.updates);
+        EXPECT_EQ(probe->pausedUpdates, c.pausedUpdates);
     }
-    GameStateManager::paused = false;
 }
 
 TEST_F(Objects, UpdateStopsWhenAComponentShutsItsObjectDown)
 {
     Engine::GameObject o("o");
     o.AddComponent("LevelLoader");
-    o.AddComponent("Probe");
     // Taken before the update, because afterwards the list is empty and a lookup would find
     // nothing.
-    Probe* probe = ProbeOf(o);
+    Probe* probe = AddAs<Probe>(o, "Probe");
+    ASSERT_NE(probe, nullptr);
     o.Update();
     EXPECT_TRUE(o.components.empty());
     EXPECT_EQ(probe->updates, 0); // shut down, still allocated until the frame ends
